Naming a run that holds many consecutive frames costs more than it should. With a large --chunk, `label` hands the frame list every frame separately, although the list can take evenly spaced frames together. `run_environment` also copies the frame numbers into a second vector just to produce PALLIX_FRAMELIST.

Evenly spaced frames, counting up or down, should reach both lists as whole stretches, and that extra copy should go. The texts must stay exactly as they are: the labels in messages, PALLIX_FRAMELIST, PALLIX_FRAMES and the other variables, including for irregular or widely spaced frames.

There are two places where the frames of a run become a frame list. `label` makes a `FrameList` and calls `add` once per frame. `run_environment` pushes each number into a `numbers` vector while it writes PALLIX_FRAMES, then hands that vector to `compact_frames` for PALLIX_FRAMELIST. Both work frame by frame, even though a run taken with a large --chunk is usually one long stretch of evenly spaced frames.

The cost is clearest in `label`. `FrameList` is documented to find the shortest list at the price of copying the text it shows for every frame added, and it also offers `add_stretch`, whose time does not grow with the number of frames. The loop calls `label` for its failure messages, for the note about a run that is to run again, and for the summary, so a batch with large chunks and many failures pays that price repeatedly. In `run_environment` the waste is smaller: a vector that exists only because `compact_frames` takes plain numbers, while the frames are already at hand.

Both list classes have the same `add` and `add_stretch`, so one small function template, `add_frames`, can serve both. It walks the frames, finds the longest stretch with one distance from the current frame, and gives that stretch to the list in a single call. I prefer this to having `Plan` pass its stretches on, because a run's frames may have had skipped ones taken out and the run only keeps a vector of `Frame`; it would also change more than this file. Replacing `FrameList` in `label` with `CompactFrameList` would be cheaper still, but it does not always give the shortest list and never cuts it short, so messages would change.

The distance between two frames needs care. Frame numbers are 32-bit, and the frames -2147483648 and 2147483647 are 4294967295 apart, which does not fit the step parameter of `add_stretch`. So `stride_at` subtracts in 64 bits, and only stretches of at least three frames go through `add_stretch`. Three frames one distance apart within the 32-bit range are at most 2147483647 apart, so the cast to `std::int32_t` is safe. Direction is carried by the first and last frame, so the step passed is the absolute distance.

When fewer than three frames share a distance, I add only the first of them and look again from the next one. That lets a frame that ends a short pair begin a longer stretch. It also keeps the scan linear: a stretch of three or more is consumed whole, and a failed attempt has looked at no more than three frames. The function relies on the frames being distinct, because a distance of 0 would give a step that `add_stretch` ignores. A set's frames are distinct by definition, and the comment on the function says so.

Take a run of frames 1 to 100. Today `label` makes 100 calls to `add` and gives "frames 1-100". With the new code it makes one call, `add_stretch(1, 100, 1)`, and gives the same text. In `run_environment` the `numbers` vector holds 100 entries today; now the compact list receives that same single stretch and no second vector exists.

An irregular run such as 1, 2, 4, 6, 8, 9 shows the other path. From 1, only 1 and 2 share a distance, so 1 is added alone. From 2, the frames 2, 4, 6 and 8 are all 2 apart, so they go in as `add_stretch(2, 8, 2)`, and 9 is added alone at the end. The lists see the same frames in the same order as with six calls to `add`, so how I group them for the calls does not decide which items they write. A descending run of 10, 8, 6 becomes `add_stretch(10, 6, 2)`.

The texts stay the same because `add_stretch` is specified as adding those frames in that order, and both lists define their text by the frames and their order alone. I rely on that contract rather than on how the lists implement it. PALLIX_FRAMES is still written number by number, since it names each frame, and the single-frame branch of `label` is left as it is.

Tests should pin the texts, not the calls. Useful cases are an ascending run, a descending one, a stepped one, the irregular run above, and the pair -2147483648 and 2147483647. For each, `label` should match a `FrameList` filled by `add`, and PALLIX_FRAMELIST should match `compact_frames` of the same numbers. A run whose list is longer than the 200-character default limit is also worth having, so that the " and K more" ending is checked.

@@ -1,16 +1,59 @@
 // One run of the command and the slots (see run.h).
 #include "run.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "framelist.h"
 
 namespace pallix {
 
+namespace {
+
+// From frame `i` to the one after it, below 0 when they count down. In 64 bits, because two
+// frames may be further apart than a frame number can hold.
+std::int64_t stride_at(const std::vector<Frame>& frames, std::size_t i) {
+    return static_cast<std::int64_t>(frames[i + 1].number) - frames[i].number;
+}
+
+// One past the last frame of the longest stretch, all one distance apart, that begins at `start`.
+std::size_t stretch_end(const std::vector<Frame>& frames, std::size_t start) {
+    std::size_t end = start + 1;
+    if (end == frames.size()) return end;
+    const std::int64_t stride = stride_at(frames, start);
+    while (end < frames.size() && stride_at(frames, end - 1) == stride) ++end;
+    return end;
+}
+
+// Adds `frames` (distinct, as a set's are) to a FrameList or a CompactFrameList, in their order
+// and a stretch at a time where they are evenly spaced: the lists take a stretch in a time that
+// does not grow with its frames.
+template <typename List>
+void add_frames(List& list, const std::vector<Frame>& frames) {
+    std::size_t start = 0;
+    while (start < frames.size()) {
+        const std::size_t end = stretch_end(frames, start);
+        if (end - start < 3) {
+            // Only the first: the next may begin a longer stretch.
+            list.add(frames[start].number);
+            ++start;
+            continue;
+        }
+        // Three frames one distance apart are near enough for the step to fit in 32 bits.
+        const std::int64_t stride = stride_at(frames, start);
+        list.add_stretch(frames[start].number, frames[end - 1].number,
+                         static_cast<std::int32_t>(stride < 0 ? -stride : stride));
+        start = end;
+    }
+}
+
+}  // namespace
+
 std::string label(const Run& run) {
     if (run.frames.size() == 1) return "frame " + std::to_string(run.frame());
     FrameList list;
-    for (const Frame& f : run.frames) list.add(f.number);
+    add_frames(list, run.frames);
     return "frames " + list.text();
 }
 
@@ -20,12 +63,12 @@
                           const std::string& out_name, std::size_t slot, unsigned attempt) {
     const std::string frame = std::to_string(frames.front().number);
     std::string all = frame;
-    std::vector<std::int32_t> numbers{frames.front().number};
     for (std::size_t i = 1; i < frames.size(); ++i) {
         all += ' ';
         all += std::to_string(frames[i].number);
-        numbers.push_back(frames[i].number);
     }
+    CompactFrameList list;
+    add_frames(list, frames);
     return {
         {"PALLIX_FRAME", frame},
         {"PALLIX_IN", in_name},
@@ -35,7 +78,7 @@
         {"PALLIX_FIRST", frame},
         {"PALLIX_LAST", std::to_string(frames.back().number)},
         {"PALLIX_FRAMES", std::move(all)},
-        {"PALLIX_FRAMELIST", compact_frames(numbers)},
+        {"PALLIX_FRAMELIST", list.text()},
     };
 }
 
